The capture test on the disk driver starts the device at once and then drops all leading zeros. Sound that leaks in before the start would therefore pass unnoticed, and stopping a capture is not tested at all. We need SDL capture coverage showing that samples are silent until the start, carry the recorded signal while capturing, turn silent again after a stop, and carry the signal again after a restart. This matters because a microphone that keeps recording when it should not is a serious fault. A capture test that fails early should also leave no open device or recorded file behind.

The present capture test writes a saw to a temporary file, points the disk driver at it, opens the device and calls alcCaptureStart straight away. It then polls until it has 4000 samples, and its inner loop throws away every zero that arrives before the first non-zero sample. That is right for checking the shape of the saw, but it means the test says nothing about what the device delivers while it is not recording.

The mixer does make a promise about that period. ALCdevice_capture holds a recording flag, and DeliverPacket stores a packet as zeros while the flag is clear, because the endpoint runs from the open on. So a reader who has not started yet still gets samples, and they must be silent. The SDL capture device probably inherits StartCapture and StopCapture from that base class unchanged, which still has to be checked, but the contract is the same for every capture back end.

A concrete input shows the gap. The file starts with 0, 1/400 and 2/400, which become 0, 81 and 163 after scaling by 32767 and truncating. Suppose the flag were ignored and these values reached the ring before alcCaptureStart. The present loop drops the 0, takes 81 as the first signal sample and carries on. The steps are still 81 or 82, there are enough rises, and the test passes although the device recorded before it was told to.

With the new test the same input fails. It opens the device, does not start it, and reads until at least 1600 samples have arrived. Those 1600 samples span eight periods of the saw, so a leak would put 81, 163 and many more non-zero values into got. heard() would then be true and EXPECT_FALSE(heard()) would report it. With a correct device all of them are 0 and the check holds.

I also require that the 1600 samples really arrive. Without ASSERT_GE on the size, a device that delivers nothing before the start would satisfy the silence check with an empty vector. Since the endpoint is meant to run from the open on, an idle capture that yields no samples within five seconds is itself a fault worth reporting.

The stop needs more care than the idle period. When alcCaptureStop returns, the ring may still hold signal recorded before it, and SDL's own thread may be in the middle of delivering a packet. Expecting zeros in the very next read would be a race. Sleeping for a fixed time and draining the ring would usually work, but it rests on a guess about packet length and scheduling.

Instead I wait until the last 1600 samples read are all zero. The saw has exactly one zero in each period of 200 samples, so a run of 1600 zeros cannot come from the signal, whatever its phase. Signal left over in the ring only delays the condition, while a stop that does nothing never satisfies it as long as the file lasts. The run also has to come after the start, because heard() has already found a non-zero sample in the same vector.

There is one way for that check to pass wrongly: the recorded file could run out, after which the driver probably supplies silence. The present file has 16000 samples, which is one second and too short for several phases. I make it 160000 samples, ten seconds at 16000 Hz, and run the start and stop twice. If the signal returns in the second round, the silence of the first round came from the stop and not from the end of the file.

The second round also covers restarting a capture, which a caller with push-to-talk would do constantly. Clearing got before each start is safe, because once a long run of zeros has followed a stop, anything still in the ring is silence too. A non-zero sample found afterwards must therefore come from the new recording. SCOPED_TRACE tells me which round failed.

Both tests need the same saw, the same environment variables and the same opening steps, so I move these into the fixture as OpenDiskCapture. It contains ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the setup fails. I considered giving the new test its own copy of the setup, but then the saw's period and the zero-run argument would depend on two places staying equal.

The polling loop moves too, as ReadCaptureUntil, which takes the condition to wait for. It keeps the 10 ms pause and the five-second limit, and it still asks for exactly the number of samples reported as ready. It keeps every sample, zeros included, because the new test has to see them. Dropping the leading zeros becomes the business of the saw test alone, inside its own condition.

For the saw test the result stays the same. Suppose a first read gives 0, 0, 81, 163: the present loop keeps 81, 163. In the new form all four values land in got, and the condition then erases up to the first non-zero value, which also leaves 81, 163. On later passes the first element is already non-zero, so nothing more is erased and the zeros between periods survive. The condition is evaluated before the time limit is looked at, so the vector is trimmed even when the wait times out, and the 4000-sample check means what it did before.

Cleaning up becomes the fixture's job. Today a failed assertion on the device names or on the opened device returns before std::remove, which leaves the file in /tmp, and a failed write leaves the descriptor open as well. I keep the capture device and the file's path as members and release them in TearDown, closing the device before removing the file it reads from. The descriptor is closed before the write result is checked. The close also has to come before the consoles are reset, since the library may still log while closing.

The new standard algorithms need the algorithm header, which I include directly. What the tests pin down is then clear: zeros before the start, signal after it, a long run of zeros after the stop, and signal again after a restart, beside the existing check of the saw's shape. The usual cost is a few tenths of a second, because each wait ends as soon as its condition holds.

@@ -2,6 +2,7 @@
 // callback with nowhere to play, "disk" writes what was mixed to a file.
 #include "audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,9 @@
         // twice.
         if (device) alcCloseDevice(device);
         if (context) alcDestroyContext(context);
+        // The capture device reads the recorded file, so it is closed before the file goes.
+        if (capture) alcCaptureCloseDevice(capture);
+        if (!capturePath.empty()) std::remove(capturePath.c_str());
         // The logs are members of the fixture, so the library must drop its pointers before they
         // are destroyed.
         ALC_SetConsoles(nullptr, nullptr);
@@ -38,6 +42,45 @@
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIOFILEIN");
     }
+    // The disk driver records from a file of samples in the format asked
+    // for: 32-bit float mono at 16000 Hz.
+    void OpenDiskCapture() {
+        char path[] = "/tmp/audio-diskin-XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        capturePath = path;
+        std::vector<float> recorded(160000);
+        // A saw of 200 samples rising from 0 to 199/400, just under half of full scale, so a period
+        // lasts 12.5 ms and the whole file ten seconds.
+        for (size_t i = 0; i < recorded.size(); ++i)
+            recorded[i] = static_cast<float>(i % 200) / 400.0f;
+        const ssize_t written = write(fd, recorded.data(), recorded.size() * 4);
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(recorded.size() * 4));
+        setenv("SDL_DISKAUDIOFILEIN", path, 1);
+        // Set before the names are asked for, because the list comes from the driver SDL selects.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        const char* names = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+        ASSERT_NE(names, nullptr);
+        ASSERT_NE(names[0], '\0') << "the disk driver lists no capture device";
+        capture = alcCaptureOpenDevice(names, 16000, AL_FORMAT_MONO16, 32000);
+        ASSERT_NE(capture, nullptr) << debugLog.Text();
+    }
+    // Appends the captured samples to got until done() holds, for five seconds at most.
+    template <typename Done>
+    void ReadCaptureUntil(std::vector<int16_t>& got, Done done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            ALint n = 0;
+            alcGetIntegerv(capture, ALC_CAPTURE_SAMPLES, 1, &n);
+            // Asks for exactly the number of samples reported as ready, which may be none.
+            const size_t at = got.size();
+            got.resize(at + static_cast<size_t>(n));
+            alcCaptureSamples(capture, got.data() + at, n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    static bool IsSignal(int16_t v) { return v != 0; }
     void OpenWithDriver(const char* driver) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         device = alcOpenDevice(nullptr);
@@ -49,6 +92,8 @@
     TErrStreamConsole releaseLog;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    ALCdevice* capture = nullptr;
+    std::string capturePath; // the file the disk driver records from
 };
 
 TEST_F(SdlDeviceTest, DummyDriverOpensAndMixesOnItsCallback) {
@@ -163,44 +208,16 @@
 }
 
 TEST_F(SdlDeviceTest, CaptureFromTheDiskDriverReachesTheRingAsSixteenBitSamples) {
-    // The disk driver records from a file of samples in the format asked
-    // for: 32-bit float mono at 16000 Hz.
-    char path[] = "/tmp/audio-diskin-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::vector<float> recorded(16000);
-    // A saw of 200 samples rising from 0 to 199/400, just under half of full scale, so a period
-    // lasts 12.5 ms and the whole file one second.
-    for (size_t i = 0; i < recorded.size(); ++i)
-        recorded[i] = static_cast<float>(i % 200) / 400.0f;
-    ASSERT_EQ(write(fd, recorded.data(), recorded.size() * 4), static_cast<ssize_t>(recorded.size() * 4));
-    close(fd);
-    setenv("SDL_DISKAUDIOFILEIN", path, 1);
-    // Set before the names are asked for, because the list comes from the driver SDL selects.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    const char* names = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
-    ASSERT_NE(names, nullptr);
-    ASSERT_NE(names[0], '\0') << "the disk driver lists no capture device";
-    ALCdevice* capture = alcCaptureOpenDevice(names, 16000, AL_FORMAT_MONO16, 32000);
-    ASSERT_NE(capture, nullptr) << debugLog.Text();
+    ASSERT_NO_FATAL_FAILURE(OpenDiskCapture());
     alcCaptureStart(capture);
     // Whatever arrived while not yet recording is silence; skip to the signal.
     std::vector<int16_t> got;
-    const auto start = std::chrono::steady_clock::now();
-    while (got.size() < 4000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        ALint n = 0;
-        alcGetIntegerv(capture, ALC_CAPTURE_SAMPLES, 1, &n);
-        // Asks for exactly the number of samples reported as ready, which may be none.
-        std::vector<int16_t> part(static_cast<size_t>(n));
-        alcCaptureSamples(capture, part.data(), n);
+    ReadCaptureUntil(got, [&got] {
         // Zeros are dropped only until the first signal sample. Later ones are kept, because the
         // saw itself passes through zero at the start of each period.
-        for (int16_t v : part)
-            if (!got.empty() || v != 0) got.push_back(v);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    alcCaptureCloseDevice(capture);
-    std::remove(path);
+        got.erase(got.begin(), std::find_if(got.begin(), got.end(), IsSignal));
+        return got.size() >= 4000;
+    });
     ASSERT_GE(got.size(), 4000u);
     // The recording is a rising saw: consecutive samples step by 32767/400
     // (truncated), and fall back at each period.
@@ -219,5 +236,32 @@
     EXPECT_GT(rises, 3900);
 }
 
+// The endpoint runs from the open on, but its sound is kept only between a start and a stop.
+TEST_F(SdlDeviceTest, CaptureFromTheDiskDriverIsSilentUnlessRecording) {
+    ASSERT_NO_FATAL_FAILURE(OpenDiskCapture());
+    std::vector<int16_t> got;
+    const auto heard = [&got] { return std::any_of(got.begin(), got.end(), IsSignal); };
+    // The saw has a single zero per period, so 1600 zeros in a row can only be silence. Signal
+    // still in the ring when the capture stops merely comes before them.
+    const auto silent = [&got] {
+        return got.size() >= 1600 && std::none_of(got.end() - 1600, got.end(), IsSignal);
+    };
+    ReadCaptureUntil(got, [&got] { return got.size() >= 1600; });
+    ASSERT_GE(got.size(), 1600u);
+    EXPECT_FALSE(heard()) << "recorded before the start";
+    // The signal of the second round shows that the first one fell silent because of the stop, not
+    // because the file had ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        got.clear();
+        alcCaptureStart(capture);
+        ReadCaptureUntil(got, heard);
+        ASSERT_TRUE(heard()) << "no signal after the start";
+        alcCaptureStop(capture);
+        ReadCaptureUntil(got, silent);
+        ASSERT_TRUE(silent()) << "still recording after the stop";
+    }
+}
+
 } // namespace
 } // namespace audiotest
